The tour of the filter combo page hardly checks which entry an edit leaves behind. After Return it accepts the bare typed text "conf" in the field or in the cell. After a mouse pick and after Escape it only checks that the field has closed. A wrong entry would therefore go unnoticed, although choosing the right one is the purpose of this control. Please make these existing steps check the resulting entry. Please also extend the tour with two steps: Escape after typing a matching text, and Return on a text that no entry contains. Both must leave the current entry as it was.

The steps on this page play a user well enough, but two of their checks stop at whether the widget has closed. The check of "pick-with-the-mouse" and the check of "escape" are the same expression: both ask only whether m_field is still visible. A click on one row that selects another row would satisfy the first of them, and an Escape that changes the current entry would satisfy the second.

The Return step looks stricter, because it also tests currentText(). However, endsWith, despite its name, tests whether the text contains "conf", and the text that the tour types is probably that same "conf". A field that closes with the typed characters still in its line therefore passes, even if no entry was chosen. The cell check uses the same lambda on the text of item(1, 1), so a cell that received the raw typed text passes as well.

The documentation of ComboBoxAutoFilter is definite about these outcomes. Return selects the first entry that contains the text, a click in the list selects exactly that entry, Escape in the line keeps the current entry, and in a SingleEdit the current entry is also unchanged if nothing matches. SingleEdit is the initial mode, and the page probably keeps it, because its field closes at the end of an edit. I can therefore assert a particular index instead of a property of the text.

For Return I need the index that the control is supposed to find. A small helper, firstEntryWith, goes through the entries of the combo box from index 0 and returns the first one whose text contains the given text, ignoring case, or -1. I prefer this to reading the first row of the completion model, because that would compare the control with its own filter. A plain scan over itemText() is an independent statement of the documented rule. It costs one pass over the list per check, which is acceptable even for thousands of names.

Suppose the list holds "a.log", "b.log" and "run1/config.xml", index 0 is current, and the user types "conf" and presses Return. If the field closes without choosing anything, currentText() is "conf" and currentIndex() is 0. The present check sees a hidden field and a text that contains "conf", so it returns no complaint. The new condition compares 0 with 2 and reports that the field holds "conf". If the control works, currentIndex() is 2, the line shows "run1/config.xml", and the check passes.

For the mouse, the action clicks the index at row 3, so the check can require 3 directly. If the control ended on entry 2, the present check would say nothing, whereas the new one reports "entry 2 is current, not entry 3". The mouse, Escape and no-match checks all need the same two questions, so one lambda, closedAt, asks them. It first complains with the existing text "the field is still open", and only when the field is closed does it compare the index. A polled check therefore names the actual obstacle at each moment.

For Escape the expected index is whatever was current in the fresh field, and I do not want to assume that this is 0. The action has to note it after the click on m_again and before any key is sent. The action and the check are separate std::function objects, and they run after tourSteps() has returned, so a local variable captured by reference would dangle. A member would need a change to the class for something that only the tour uses. A shared_ptr captured by value in both lambdas is the simplest way to carry the value. The note belongs in the action, because the check is called repeatedly and would otherwise compare the index with itself.

The existing Escape step presses the key on an untouched field, where little can go wrong. The more interesting case is Escape after "conf" has been typed, when a match exists that could be taken by mistake. I add that as a step of its own and leave the untouched case in place. It only distinguishes right from wrong if the fresh field does not already start on the first config.xml name. That is probably so, but it depends on the order of the names.

The other new step types "nonesuch" and presses Return. While the first letters are typed, some entries may still match, so this also covers a suggestion that is left over from an earlier, shorter text. The field must close and the index must be the noted one. If some file name did contain "nonesuch", the index would probably move and the step would fail visibly, so an unsuitable text cannot hide.

The cell needs a slightly different approach, because the editor must be gone when the check runs, so its entries can no longer be asked. The action therefore notes the text of the first matching entry from the editor itself just before it presses Return, and the check compares the cell with that name. Taking it from the editor avoids assuming that the cell and the field share one list. I keep the endsWith condition beside the comparison, so an empty noted name together with an empty cell still fails.

None of the present conditions is dropped: visibility, the "conf" test and the absence of the editor all remain. Both new steps begin with a click on m_again and end with a closed field, which is also how the "escape" step ends, so "edit-a-cell" starts from the same situation as before. The visible differences are two more steps in the tour, with their own names for the pictures, and more precise complaints. The only new include is memory, for the shared notes.

@@ -13,12 +13,26 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace gallery {
 
 using morvane::ui::ComboBoxAutoFilter;
 using tour::expect;
 
 namespace {
+
+// Returns the index of the first entry that contains the text, ignoring case, or -1 if there is
+// none. It asks the combo box itself, not the completer.
+int firstEntryWith(const ComboBoxAutoFilter& box, const QString& text)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemText(index).contains(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 bool offersOnly(const ComboBoxAutoFilter& box, const QString& text)
 {
@@ -49,6 +63,19 @@
     // none.
     const auto editor = [this] { return m_table->findChild<ComboBoxAutoFilter*>(); };
 
+    // Notes that an action takes for the check of its step. Shared, because the steps run after
+    // this function has returned.
+    const auto indexBefore = std::make_shared<int>(-1);
+    const auto expectedName = std::make_shared<QString>();
+    // Complains unless the field is closed and the entry at the index is current.
+    const auto closedAt = [this](int index) {
+        if (m_field->isVisible()) {
+            return QStringLiteral("the field is still open");
+        }
+        return expect(m_field->currentIndex() == index,
+            QStringLiteral("entry %1 is current, not entry %2").arg(m_field->currentIndex()).arg(index));
+    };
+
     std::vector<TourStep> steps;
     steps.push_back({QStringLiteral("type-a-part"), [this, part] { tour::type(*m_field->lineEdit(), part); },
         [this, part] {
@@ -56,8 +83,10 @@
         }});
     steps.push_back({QStringLiteral("return"), [this] { tour::press(*m_field->lineEdit(), Qt::Key_Return); },
         [=] {
-            // Return should close the field and leave it holding one of the offered names.
-            return expect(!m_field->isVisible() && endsWith(m_field->currentText()),
+            // Return should close the field and make the first entry with the text current. The
+            // typed text contains "conf" itself, so the text of the line alone does not prove that.
+            return expect(!m_field->isVisible() && endsWith(m_field->currentText())
+                    && m_field->currentIndex() == firstEntryWith(*m_field, part),
                 QStringLiteral("the field holds \"%1\"").arg(m_field->currentText()));
         }});
     steps.push_back({QStringLiteral("open-the-list"),
@@ -69,14 +98,33 @@
         [this] { return expect(m_field->view()->isVisible(), "the list is not open"); }});
     steps.push_back({QStringLiteral("pick-with-the-mouse"),
         [this] { tour::clickItem(*m_field->view(), m_field->view()->model()->index(3, 0)); },
-        [this] { return expect(!m_field->isVisible(), "the field is still open"); }});
+        [=] { return closedAt(3); }});
     steps.push_back({QStringLiteral("escape"),
-        [this] {
+        [=] {
             tour::click(*m_again);
+            *indexBefore = m_field->currentIndex();
             // Escape on a fresh field should cancel and hide it.
             tour::press(*m_field, Qt::Key_Escape);
         },
-        [this] { return expect(!m_field->isVisible(), "the field is still open"); }});
+        [=] { return closedAt(*indexBefore); }});
+    steps.push_back({QStringLiteral("escape-after-typing"),
+        [=] {
+            tour::click(*m_again);
+            *indexBefore = m_field->currentIndex();
+            // Escape should keep the current entry, although another entry matches the text.
+            tour::type(*m_field->lineEdit(), part);
+            tour::press(*m_field->lineEdit(), Qt::Key_Escape);
+        },
+        [=] { return closedAt(*indexBefore); }});
+    steps.push_back({QStringLiteral("return-without-a-match"),
+        [=] {
+            tour::click(*m_again);
+            *indexBefore = m_field->currentIndex();
+            // No file name contains this text, so Return has no entry to choose.
+            tour::type(*m_field->lineEdit(), QStringLiteral("nonesuch"));
+            tour::press(*m_field->lineEdit(), Qt::Key_Return);
+        },
+        [=] { return closedAt(*indexBefore); }});
     steps.push_back({QStringLiteral("edit-a-cell"),
         [=] {
             // Opens the editor of the second File cell, and types only if the delegate created
@@ -91,13 +139,16 @@
     steps.push_back({QStringLiteral("cell-edited"),
         [=] {
             if (editor()) {
+                // Noted now, because the editor is gone when the check runs.
+                *expectedName = editor()->itemText(firstEntryWith(*editor(), part));
                 tour::press(*editor()->lineEdit(), Qt::Key_Return);
             }
         },
         [=] {
-            // After Return the editor must be gone and the cell must hold a "conf" name, which
-            // setModelData() wrote after validateEntry().
-            return expect(!editor() && endsWith(m_table->item(1, 1)->text()),
+            // After Return the editor must be gone and the cell must hold the first "conf" name,
+            // not the typed text. setModelData() wrote it after validateEntry().
+            return expect(!editor() && endsWith(m_table->item(1, 1)->text())
+                    && m_table->item(1, 1)->text() == *expectedName,
                 QStringLiteral("the cell holds \"%1\"").arg(m_table->item(1, 1)->text()));
         }});
     return steps;
